While the compiler reads a source, progress reports come only once every 4096 entries, plus one at the end. For a source whose entries carry long texts, that can mean tens of megabytes read and compiled in silence. A source with fewer than 4096 entries reports nothing until it is finished, however large it is.

Please make progress also follow the amount of source read, so that a caller hears something about every mebibyte. Reports at the present entry counts and at the end must stay, and sources of short entries should report just as they do today.

`forEachEntry` is the loop that reads a source entry by entry, and it decides when the caller's `ProgressFn` is called. At present there are two occasions: when `count` is a multiple of `kEntriesPerReport`, which is 4096, and when `next` returns `kEnd`. The figures passed to the callback are bytes read and total bytes, but the moment of the call depends on entries alone. The interval in bytes, and so roughly in time, therefore grows with the length of the entries.

Take a source of 5,000 entries of 20,000 bytes each, whose `bytesRead` starts at 0 and advances exactly with the entries. The present lines report at entry 4096, with 81,920,000 bytes read, and once more at 100,000,000. Someone watching sees nothing for over four fifths of the run. With 4,000 such entries, the only report is the final one. When the content is written too, long texts probably also cost the most work per entry, so the silence falls where a report is most useful.

I want a second trigger: a report is also due once 1 MiB (1,048,576 bytes) of the source has been read since the last one. In the example, the first report then comes at entry 53 with 1,060,000 bytes, and the second at entry 106 with 2,120,000 bytes. The report at entry 4096 still happens, and the whole run gives 96 reports instead of 2. By contrast, 10,000 entries of 100 bytes make 1,000,000 bytes in all, which never reaches the byte step. That source reports at entries 4096 and 8192 and at the end, exactly as before.

Lowering `kEntriesPerReport` would be the smallest change, but it only moves the problem: a value low enough for long texts would flood the caller when entries are short. A step taken as a share of `totalBytes` is also possible, but small sources would then report far more often than now. A fixed byte step beside the existing entry count leaves such sources alone. I also keep the entry count running across byte-triggered reports rather than restarting it, so the calls at multiples of 4096 stay where they are and the new calls only come in addition.

The byte trigger needs state that lives between entries, so I move the timing into a small `ProgressReporter` class in the unnamed namespace. It holds the entry count and the byte position at which the next report is due. The loop then only tells it that an entry was taken or that the source ended. Both overloads of `addAllEntries`, as well as `countAllTexts`, go through `forEachEntry`, so they all gain this without a change in their signatures.

Some details need care. The next position starts from `bytesRead()` when the reporter is made, not from 0, because a source may already have read a header or even its whole file by then, and that should not set off a report at the first entry. After each report, the position is set from the bytes actually read, so one entry of several mebibytes causes a single report and no backlog. Comparing against a stored position also avoids an unsigned subtraction that would wrap if a source ever gave a smaller figure than before.

Callers such as the new-word writer pass `nullptr` for progress. For them `entryTaken` returns before it counts or asks the source anything, and `sourceEnded` does nothing. With a callback, `bytesRead()` is now called for nearly every entry, which is probably just a counter read in each source. A failed read, or a `take` that returns false, still leaves the loop without a report, and bad records that `take` accepts still count towards the 4096.

A test can use a fake `EntrySource` with a settable size per entry. It should pin down that long entries report at 53 and 106 as worked out above, that short entries give exactly the calls at 4096, 8192 and the end, and that one oversized entry gives one report. A source whose `bytesRead()` starts at its total should show no early report.

@@ -2,18 +2,56 @@
 
 namespace orvia::compile {
 namespace {
+
+// Decides when a read loop calls its ProgressFn: at every kEntriesPerReport-th entry, once
+// kBytesPerReport bytes of the source have been read since the last call, and at the end.
+// An empty ProgressFn is never called.
+class ProgressReporter {
+ public:
+  ProgressReporter(const EntrySource& source, const ProgressFn& progress)
+      : source_(source),
+        progress_(progress),
+        nextReportAt_(source.bytesRead() + kBytesPerReport) {}
+
+  // Call after each entry or bad record taken.
+  void entryTaken() {
+    if (!progress_) return;
+    ++entriesTaken_;
+    if (entriesTaken_ % kEntriesPerReport == 0 || source_.bytesRead() >= nextReportAt_) report();
+  }
+
+  // Call when the source has no more entries.
+  void sourceEnded() {
+    if (progress_) report();
+  }
+
+ private:
+  static constexpr uint32_t kEntriesPerReport = 4096;
+  static constexpr uint64_t kBytesPerReport = 1u << 20;
+
+  void report() {
+    const uint64_t bytesRead = source_.bytesRead();
+    nextReportAt_ = bytesRead + kBytesPerReport;
+    progress_(bytesRead, source_.totalBytes());
+  }
+
+  const EntrySource& source_;
+  const ProgressFn& progress_;
+  uint32_t entriesTaken_ = 0;
+  uint64_t nextReportAt_;  // in bytes of the source
+};
 
 // Hands each entry to take, reporting progress; take returns false to stop with
 // *problem set.
 template <typename Take>
 bool forEachEntry(EntrySource& source, const ProgressFn& progress, std::string* problem,
                   Take take) {
-  constexpr uint32_t kEntriesPerReport = 4096;
+  ProgressReporter reporter(source, progress);
   SourceEntry entry;
-  for (uint32_t count = 1;; ++count) {
+  for (;;) {
     const ReadResult read = source.next(&entry);
     if (read == ReadResult::kEnd) {
-      if (progress) progress(source.bytesRead(), source.totalBytes());
+      reporter.sourceEnded();
       return true;
     }
     if (read == ReadResult::kFailed) {
@@ -21,8 +59,7 @@
       return false;
     }
     if (!take(read, entry)) return false;
-    if (progress && count % kEntriesPerReport == 0)
-      progress(source.bytesRead(), source.totalBytes());
+    reporter.entryTaken();
   }
 }
 
